Documents covering many invoices of one client carry every number in their name, so the file name we suggest can grow past what a file system accepts, and writing the file under it then fails. Please offer a shortened name in that case, marked as shortened and still showing the beginning and, where the words leave room, the client at the end. Names of ordinary length must stay as they are.

suggestedFileName replaces the characters that no file name may hold, then appends a dot and the suffix, whatever the length of the name. DocumentInfo allows number to hold several invoices of one client, as in "36, 37", and the document's own name is built from the name, the number and the client. That name therefore grows with each invoice. Common file systems accept 255 bytes for one file name, so a long enough list gives a suggestion under which no file can be created. The preview window's "Save Report" dialog is offered this name with the suffix brp, and e-mailing a document probably uses it for the attachment, where the user has no chance to shorten it first.

Take a document named "Invoices", then the sixty numbers 1001 to 1060, then "Tanaka". That name is 374 bytes long, and today suggestedFileName returns all of it plus ".pdf", which makes 378 bytes. With the new limit, the numbers 1016 to 1045 give way to a single ellipsis character. The name then runs from "Invoices 1001," to "1015,", continues after the ellipsis with "1046," and ends in "1060 Tanaka". That is 198 bytes, or 202 with the suffix. "Invoice 36_37 Tanaka" is far below the limit and comes back unchanged.

Cutting off the end would be simpler, but it would lose the client, which is the most useful part of the name, and it could turn 1034 into 10, a different invoice number. I therefore drop whole words from the middle until the name fits. The mark is the ellipsis character and not three dots, because extra dots in a base name can confuse code that looks for the suffix. The limit is 200 bytes without the suffix, which leaves 55 bytes for the suffix and for the page number that picture formats add, as in "name_1.png". I count UTF-8 bytes and not QString characters, since accented or Japanese names take more than one byte per character.

Dropping words is not always enough. One very long word, or two of them, may still exceed the limit, so the result is then cut at its end. That cut must not leave half of a surrogate pair behind, so a trailing high surrogate is removed as well. In this rare case the end of the name is lost, and a name of only one or two words gets no ellipsis. Shortening has to follow the character replacement, so that the length is measured on the final text.

A test should pin down the sixty-invoice example, a name of exactly 200 bytes that stays as it is, and a single long word of characters outside the basic plane that ends in a whole character. Names between 201 bytes and the file system's own limit are now shortened too, which I accept for the sake of the reserve. The signature stays the same, so callers need no change.

@@ -25,6 +25,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The longest name offered for a file, in UTF-8 bytes and without its suffix. File systems
+// commonly take 255 bytes; the rest is room for the suffix and for the page number that picture
+// formats add.
+constexpr qsizetype maxNameBytes = 200;
+
+// The name itself when it fits into maxNameBytes. Otherwise whole words are dropped from its
+// middle and an ellipsis stands in their place, so that no invoice number is cut in two and the
+// client at the end is kept: "Invoices 1001, 1002, … 1059, 1060 Tanaka".
+QString shortened(const QString &name)
+{
+    QString result = name;
+    QStringList words = name.split(QLatin1Char(' '));
+    while (words.size() > 2 && result.toUtf8().size() > maxNameBytes) {
+        const qsizetype middle = words.size() / 2;
+        words.removeAt(middle);
+        QStringList marked = words;
+        marked.insert(middle, QStringLiteral("\u2026"));
+        result = marked.join(QLatin1Char(' '));
+    }
+    // Words too long by themselves are cut at the end, but never within a surrogate pair.
+    while (result.toUtf8().size() > maxNameBytes) {
+        result.chop(1);
+        if (result.back().isHighSurrogate())
+            result.chop(1);
+    }
+    return result;
+}
+
 // The recipient stays empty unless the trimmed address passes isPlainMailAddress. The subject
 // falls back to the report title when the info has no name.
 MailMessage messageOf(const Document &doc, const QStringList &files)
@@ -63,7 +91,9 @@
     // 36_37 Tanaka".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
-    return name + QLatin1Char('.') + suffix;
+    // A document for many invoices lists all their numbers, which can be more than a file name
+    // may hold.
+    return shortened(name) + QLatin1Char('.') + suffix;
 }
 
 QString exportWithDialogs(const Document &doc, ExportFormat format,
